The administrator profile tests accept a "saved" answer from the privileged helper although nothing is written. When a refused save goes to the helper, no test shows what the settings file then holds in the same file system, or whether the program reads the new order back at its next start. The helper's effect is only rebuilt by hand on a separate copy. The tests should show the file after a helper save, after one the helper did not make, and after a repeat, and what the window shows when started again, without weakening any present check.

The helper in these tests is a recorder. `RecordingHelper` pushes the request into `requests` and returns whatever `answer` holds. That is right for asking whether the helper was called and with which text. It also means that an `answer` of `IoResult{}` claims a save that never takes place, because no file changes behind it.

The window test shows the consequence most clearly. In the round "rights given" it sets `replaceFailure` and `replaceDenied`, presses OK, and expects the program to end. At that moment no settings file exists in `h.files`: the program's own save is refused and the recorder writes nothing. The test would be just as content if the user's order were lost, which is the one thing the helper exists to prevent.

`EveryOrderTheWindowSavesReachesTheHelperWhole` comes closer, but by hand. It takes the captured request, runs `ParseSaveRequest` on it, and saves the entries into a second `FakeFileSystem` called `helperFiles`. The file system where the refusal happened still holds `before` at the end. So the comparison proves that the request text is good enough, but not that the refused save and the helper's save meet in one file.

I therefore want a second test helper that does the work the real one is documented to do: read the request, then write it into the one settings file, in the section Splash. I derive it from `RecordingHelper`, so `requests` and `answer` keep their meaning. An empty `answer` still means that the rights were not given, and a failed one still stands as the helper's own failure. Only an `answer` that says "saved" leads to a real save.

Changing `RecordingHelper` itself would be shorter, but some checks depend on it writing nothing. The test of the helper's answers expects the file to stay absent even in the row that reports success, which is how it shows that the program wrote nothing itself. A writing helper would break that check. Keeping both classes, and a second set of parts beside `Parts`, leaves that evidence alone.

The delicate point is the refusal. `FakeFileSystem` refuses through two public members, and the helper has to write to the same object. The new helper takes both values out with `std::exchange`, saves through an `IniProfile`, and then puts both back. Without the restoring step, every later save by the program would succeed on its own, and a test that saves twice would prove nothing. `std::exchange` needs `<utility>`, which I include explicitly.

A request that `ParseSaveRequest` does not accept gets `std::nullopt` from the new helper, since the interface documents a refused request that way. This matters for the test of every order. Today it asserts that the parsed entries exist. With the saving helper, an unreadable request makes `AdministratorProfile` fall back to the program's own refusal, so the assertion on `WriteSequence` fails instead. The same mistake is still caught, and the hand-made second path can go.

Take the round with 3 images. Under the present lines, `refused.files` still holds `Sequence1 = 9` and no `Initialized` key after `WriteSequence` reports success, and only `helperFiles` receives the new values. Under the new lines, `refused.files` itself receives them, and its whole contents are compared with those of `ownFiles`, where nothing was refused. The starting text is the same on both sides, so a difference in line ends or in the section Other would still show.

That starting text is useful beyond this one test: it has a comment, blanks around an equals sign, a second section and no final line end. I move it to a shared constant. Its comment has to change, because it speaks of rounds and image counts that mean nothing elsewhere. What holds everywhere is that `Sequence70` lies beyond the 64 slots, so no save of the program names it.

Three direct cases belong on top of this. The first is a helper save followed by reads through the same profile: each key of `kOrder` must give its new value, while `Sequence70` stays 5 and `A` in Other stays 1. I check these by reading as well as by comparing whole contents with an unrefused save. The reference alone goes through `IniProfile` too, so a fault common to both would not show there.

The second case is a repeat. `IniProfile` documents that a save which changes nothing does not touch the file, so saving `kOrder` again must succeed with the refusal still in place and without a second request. To be sure that this is not just a lost refusal, I then save a different order, with `Sequence1` set to 1, and expect the request count to go from 1 to 2.

The third case is a save the helper did not make, either because the rights were not given or because its own save failed with "No space left on device". The file must then hold exactly its old contents. Once the helper can save, the same call must succeed, send the same request again and leave the new contents. This is what a user does who cancels the password prompt and then presses OK once more.

For the window I want an order that cannot be mistaken for the default. With two images, the default is 1, 2, so a restart that shows 1, 2 says nothing. I store 1, 2, select the second entry and move it up, so the list holds 2, 1, 0. After OK and a restart, the list must show 2, 1, 0 when the rights were given and 1, 2, 0 when they were not. The restart can use the harness's own profile, because reads never involve the helper.

Both window tests need the form built over the profile with the helper, so that construction becomes a small shared function. The present window test keeps its expected request and message. It also gains a check that the settings file exists after OK exactly when the rights were given. The opening comment has to mention the second helper too. Nothing outside the tests changes, and I rely only on behaviour that the profile, request and file system headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks when a refused save is handed to a privileged helper and what the caller gets back. The
  * fake file system produces the refusal through replaceFailure and replaceDenied, and a recording
- * helper keeps each request and returns a prepared answer. The first tests call the profile
+ * helper keeps each request and returns a prepared answer. Where the settings file matters too, a
+ * saving helper also carries the request out on the same files. The first tests call the profile
  * directly, varying one condition or answer at a time. Later ones go through Ini and the form, so
  * that the request comes from a real show order and its effect can be compared with an ordinary
  * save.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Ini.h"
@@ -48,6 +50,38 @@
     std::optional<IoResult> answer;
 };
 
+// The helper at work: where its answer says "saved", it makes the save first, in the files the
+// program was refused. Any other answer stands as it is and writes nothing.
+class SavingHelper : public RecordingHelper {
+public:
+    SavingHelper(FakeFileSystem& files, std::string path)
+        : files_(files), path_(std::move(path)) {}
+
+    std::optional<IoResult> Save(const std::string& request) override {
+        const std::optional<IoResult> told = RecordingHelper::Save(request);
+        if (!told || !told->ok) {
+            return told;
+        }
+        const ParsedSaveRequest parsed = ParseSaveRequest(request);
+        if (!parsed.entries) {
+            return std::nullopt;
+        }
+        // The helper has the rights the program lacks: the refusal is lifted for this save and
+        // is back in place for the program's next one.
+        const auto failure = std::exchange(files_.replaceFailure, std::nullopt);
+        const bool denied = std::exchange(files_.replaceDenied, false);
+        IniProfile privileged{files_};
+        const IoResult result = privileged.SaveEntries(kIniSection, *parsed.entries, path_);
+        files_.replaceFailure = failure;
+        files_.replaceDenied = denied;
+        return result;
+    }
+
+private:
+    FakeFileSystem& files_;
+    std::string path_;
+};
+
 // Members are initialised in the order declared and each profile is built from members above it,
 // so this order must stay.
 struct Parts {
@@ -56,6 +90,35 @@
     RecordingHelper helper;
     AdministratorProfile profile{own, helper, kPath};
 };
+
+// The same with the helper that saves; the order of the members matters here too.
+struct SavingParts {
+    FakeFileSystem files;
+    IniProfile own{files};
+    SavingHelper helper{files, kPath};
+    AdministratorProfile profile{own, helper, kPath};
+};
+
+// A settings file to save over: a comment, spaces around "=", a second section and a last line
+// without a line end, details that every way of saving must treat alike. Sequence70 lies beyond
+// the 64 slots, so no save of the program names it.
+const std::string kBefore =
+    "; kept\r\n[Splash]\r\nSequence1 = 9\r\nSequence70=5\r\n[Other]\r\nA=1";
+
+// From now on the program's own saves are refused for lack of rights.
+void RefuseSaves(FakeFileSystem& files) {
+    files.replaceFailure = "Permission denied";
+    files.replaceDenied = true;
+}
+
+// What kBefore becomes by a save of `entries` that nothing refuses.
+std::optional<std::string> SavedOverBefore(const ProfileEntries& entries) {
+    FakeFileSystem files;
+    files.AddFile(kPath, kBefore);
+    IniProfile profile{files};
+    EXPECT_TRUE(profile.SaveEntries(kIniSection, entries, kPath).ok);
+    return files.Contents(kPath);
+}
 
 const ProfileEntries kOrder = {
     {"Initialized", "1"}, {"NumImagesOnDisk", "2"}, {"Sequence1", "2"}, {"Sequence2", "0"}};
@@ -144,49 +207,81 @@
     }
 }
 
-// Every order the window can save is taken by the helper, and the helper's save of it (the same
-// save, from the request) writes the very bytes the program's own save would have written.
+// The helper's save lands in the file the program reads: the new order is there, beside what the
+// request did not name.
+TEST(AdministratorProfile, WhatTheHelperSavedIsWhatTheProgramReads) {
+    SavingParts s;
+    s.files.AddFile(kPath, kBefore);
+    RefuseSaves(s.files);
+    s.helper.answer = IoResult{};
+    ASSERT_TRUE(s.profile.SaveEntries("Splash", kOrder, kPath).ok);
+    EXPECT_EQ(s.files.Contents(kPath), SavedOverBefore(kOrder));
+    const auto stored = s.profile.TakeSnapshot(kPath);
+    for (const auto& [key, value] : kOrder) {
+        EXPECT_EQ(stored->GetPrivateProfileString("Splash", key, "missing", 16), value) << key;
+    }
+    EXPECT_EQ(stored->GetPrivateProfileInt("Splash", "Sequence70", 0), 5);
+    EXPECT_EQ(stored->GetPrivateProfileInt("Other", "A", 0), 1);
+
+    // The same order again leaves nothing to write, so no rights are needed for it.
+    EXPECT_TRUE(s.profile.SaveEntries("Splash", kOrder, kPath).ok);
+    EXPECT_EQ(s.helper.requests.size(), 1u);
+    // Another order is refused as before and goes to the helper.
+    ProfileEntries changed = kOrder;
+    changed[2].second = "1";
+    EXPECT_TRUE(s.profile.SaveEntries("Splash", changed, kPath).ok);
+    EXPECT_EQ(s.helper.requests.size(), 2u);
+    EXPECT_EQ(s.profile.GetPrivateProfileInt("Splash", "Sequence1", 0, kPath), 1);
+}
+
+// A save that the helper did not make changes nothing, and the same save can be made later.
+TEST(AdministratorProfile, ASaveTheHelperDidNotMakeLeavesTheFileAndCanBeRepeated) {
+    const std::vector<std::optional<IoResult>> answers = {
+        std::nullopt, IoResult{false, "No space left on device"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "its save failed" : "rights not given");
+        SavingParts s;
+        s.files.AddFile(kPath, kBefore);
+        RefuseSaves(s.files);
+        s.helper.answer = answer;
+        EXPECT_FALSE(s.profile.SaveEntries("Splash", kOrder, kPath).ok);
+        EXPECT_EQ(s.files.Contents(kPath), kBefore);
+
+        s.helper.answer = IoResult{};
+        EXPECT_TRUE(s.profile.SaveEntries("Splash", kOrder, kPath).ok);
+        EXPECT_EQ(s.helper.requests, (std::vector<std::string>{kOrderRequest, kOrderRequest}));
+        EXPECT_EQ(s.files.Contents(kPath), SavedOverBefore(kOrder));
+    }
+}
+
+// Every order the window can save is taken by the helper, and the file then holds the very bytes
+// the program's own save would have written.
 TEST(AdministratorProfile, EveryOrderTheWindowSavesReachesTheHelperWhole) {
-    // A comment, spaces around "=", a second section and a last line without a line end: details
-    // that both ways of saving must treat alike. Sequence70 lies above the image count in every
-    // round but the last.
-    const std::string before =
-        "; kept\r\n[Splash]\r\nSequence1 = 9\r\nSequence70=5\r\n[Other]\r\nA=1";
     for (const int images : {0, 3, 64, 70}) {
         SCOPED_TRACE(std::to_string(images) + " images");
         std::vector<std::string> names;
         for (int i = 1; i <= images; ++i) {
             names.push_back("SPLASH" + std::to_string(i) + ".DAT");
         }
-        // First path: the program's save is refused, and the request it sends instead is captured.
-        Parts refused;
+        // The program's save is refused, and the helper makes it from the request.
+        SavingParts refused;
         refused.files.AddImages(names);
-        refused.files.AddFile(kPath, before);
-        refused.files.replaceFailure = "Permission denied";
-        refused.files.replaceDenied = true;
+        refused.files.AddFile(kPath, kBefore);
+        RefuseSaves(refused.files);
         refused.helper.answer = IoResult{};
         Ini ini{refused.profile, refused.files};
         ini.IniPath = kPath;
         ini.ReadSequence();
+        // The helper saves only a request that reads back, so a key or value that the request
+        // format cannot carry fails here.
         ASSERT_TRUE(ini.WriteSequence().ok);
         ASSERT_EQ(refused.helper.requests.size(), 1u);
-        // Read back from the text, so a key or value that the request format cannot carry would
-        // show up here.
-        const auto entries = ParseSaveRequest(refused.helper.requests[0]).entries;
-        ASSERT_TRUE(entries);
-
-        // Second path: the parsed entries are saved to a copy of the same starting file. No images
-        // are added, because this save works from the entries alone.
-        FakeFileSystem helperFiles;
-        helperFiles.AddFile(kPath, before);
-        IniProfile helperProfile{helperFiles};
-        ASSERT_TRUE(helperProfile.SaveEntries(kIniSection, *entries, kPath).ok);
 
         // The reference: the same images and starting file with no failure set, so the program's
         // own save goes through.
         FakeFileSystem ownFiles;
         ownFiles.AddImages(names);
-        ownFiles.AddFile(kPath, before);
+        ownFiles.AddFile(kPath, kBefore);
         IniProfile ownProfile{ownFiles};
         Ini own{ownProfile, ownFiles};
         own.IniPath = kPath;
@@ -194,7 +289,7 @@
         ASSERT_TRUE(own.WriteSequence().ok);
         // Compares whole contents, so a difference in line ends or in the untouched section fails
         // as well.
-        EXPECT_EQ(helperFiles.Contents(kPath), ownFiles.Contents(kPath));
+        EXPECT_EQ(refused.files.Contents(kPath), ownFiles.Contents(kPath));
     }
 }
 
@@ -209,28 +304,33 @@
     EXPECT_TRUE(s.helper.requests.empty());
 }
 
+// Starts the harness's window over `profile`, the one with the helper, in place of the harness's
+// own.
+void LoadOver(FormHarness& h, AdministratorProfile& profile) {
+    h.form = std::make_unique<FrmSelect>(
+        FrmSelectPlatform{h.lstLeft, h.lstRight, h.imgPreview, h.screen, h.window, h.controls,
+                          h.files, profile, h.qpro},
+        LanguageSettings{testing::kTestPassPhrase, testing::kTestSignature});
+    h.form->Load();
+}
+
 // The window over the profile: a helper that saves ends the program as the program's own save
 // does; one whose rights were not given leaves the window open with the order, saying why.
 TEST(AdministratorProfile, OkWithTheHelperEndsOrStaysOpenAsAnySave) {
     for (const bool given : {true, false}) {
         SCOPED_TRACE(given ? "rights given" : "rights not given");
         FormHarness h;
-        RecordingHelper helper;
+        SavingHelper helper(h.files, h.IniPath());
         helper.answer = given ? std::optional<IoResult>(IoResult{}) : std::nullopt;
         AdministratorProfile profile(h.profile, helper, h.IniPath());
         h.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
-        // The form is built here so that it gets the profile with the helper in place of the
-        // harness's own.
-        h.form = std::make_unique<FrmSelect>(
-            FrmSelectPlatform{h.lstLeft, h.lstRight, h.imgPreview, h.screen, h.window, h.controls,
-                              h.files, profile, h.qpro},
-            LanguageSettings{testing::kTestPassPhrase, testing::kTestSignature});
-        h.form->Load();
+        LoadOver(h, profile);
         // Set after Load, so the refusal is in place for the save that PressOk makes.
-        h.files.replaceFailure = "Permission denied";
-        h.files.replaceDenied = true;
+        RefuseSaves(h.files);
 
         EXPECT_EQ(h.PressOk(), given);
+        // There was no settings file before, so only the helper's save can have made one.
+        EXPECT_EQ(h.Ini().has_value(), given);
         // The same request is expected in both rounds, since the helper is asked before it is
         // known whether the rights are given.
         EXPECT_EQ(helper.requests,
@@ -250,5 +350,33 @@
     }
 }
 
+// The next start shows the order the helper saved, or the one stored before when it did not save.
+// The user's order differs from 1, 2, which the window would also show without a settings file.
+TEST(AdministratorProfile, TheNextStartShowsTheOrderTheHelperSaved) {
+    const std::vector<std::int32_t> storedOrder = {1, 2, 0};
+    const std::vector<std::int32_t> usersOrder = {2, 1, 0};
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "rights given" : "rights not given");
+        FormHarness h;
+        SavingHelper helper(h.files, h.IniPath());
+        helper.answer = given ? std::optional<IoResult>(IoResult{}) : std::nullopt;
+        AdministratorProfile profile(h.profile, helper, h.IniPath());
+        h.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
+        h.WriteOrder(2, {1, 2});
+        LoadOver(h, profile);
+        ASSERT_EQ(ListData(h.lstRight), storedOrder);
+        h.lstRight.UserClick(1);
+        h.form->cmdUp_Click();
+        ASSERT_EQ(ListData(h.lstRight), usersOrder);
+        RefuseSaves(h.files);
+        EXPECT_EQ(h.PressOk(), given);
+
+        // Reading needs no helper, so the harness's own profile serves for the new start.
+        h.Restart();
+        EXPECT_EQ(ListData(h.lstRight), given ? usersOrder : storedOrder);
+        EXPECT_EQ(helper.requests.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace splash
